When a screen reader or dictation tool changes the text of a box, the user loses their place. The caret jumps to the end of the text and any selection is dropped, even if the change was made elsewhere in the box. Someone working in the middle of a number then has to find their way back after each such change. The caret should stay with the text it was in, or follow newly inserted text when it stood at that point. A selection that the change does not touch should keep its characters and its direction.

Every change that an assistive tool makes ends in one call, `box()->setText(...)`, because deleting and inserting are special cases of replacing a range. `QLineEdit::setText` treats its argument as new content: it clears the selection and puts the caret at the end. That suits a program filling in a field, but here only a range changes, and the user may be working somewhere else in the same box.

Two inputs show the effect. With "1000" and the caret at 1, inserting "5" at offset 1 gives "15000", and today the caret lands at 5, although a typed 5 would leave it at 2. With "1000" and offsets 1 to 3 selected, inserting "25" at offset 0 gives "251000", but the selection is gone and the caret is at 6. After my change, the first case leaves the caret at 2. The second selects offsets 3 to 5, the same two zeros as before, with the caret on the side where it was.

The obvious alternative is to select the range and call `QLineEdit::insert`, which acts much like typing. It would also bring undo, but it validates the result, treats a maximum length differently and emits `textEdited`. Those are different results for the rest of the program, and none of them is needed to keep the user's place. It would also overwrite the user's selection in order to mark the range, so that selection would have to be restored anyway. I therefore keep `setText`, read the caret and selection just before it, and set them again straight after. They live only in local variables for the length of one edit, so the class still holds no copy of the box's state.

For a lone caret, the rule depends on where it stands relative to the replaced range. At or past the end of the range, it shifts by the inserted length minus the removed length. That also covers a pure insertion at the caret, where start, end and caret coincide: the caret ends up after the new text, so a tool inserting piece by piece at the caret continues in order. Strictly inside the range, the caret goes to the end of the new text, since the characters around it no longer exist. Otherwise it lies at or before the start and does not move.

A selection needs a slightly different rule, because moving both of its ends by the caret rule would make it grow when text is inserted exactly at its end. I keep it only when the replaced range lies wholly before or wholly after it, touching edges included. In the first case both ends shift by the same amount, and in the second neither moves. If the edit reaches into the selection, the selection is dropped as it is now, and only the caret is placed by the rule above.

Direction matters because a selection made backwards has its caret at the front, and extending it with the keyboard continues from there. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the lower offset. I put that start-and-length conversion in a small helper, `selectRange`, and `setSelection` uses it too. It passes the same two numbers to the box as before, so selecting through the interface behaves as it does today.

The text that ends up in the box can be shorter than the computed result, for example when a maximum length cuts it off, or when a slot on `textChanged` rewrites it. I therefore limit the restored positions to `characterCount()` as read after `setText`. If such a slot places the caret itself, the restored position now wins; I should check whether any box in the program does that. The box may also report the caret moving twice, first to the end and then back, which is probably harmless.

Tests should pin down both examples above, plus an insertion exactly at the end of a selection, which must not widen it. They should also cover a backward selection that stays backward, a deletion around the caret, and an edit that overlaps the selection and so drops it. A box with a maximum length is worth one more case, with the caret expected no further than the end of the shortened text. In all of these the resulting text must be what it is today, because the string passed to `setText` is built in the same way.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about a text box straight from the QLineEdit, with no copy
  * of its text, caret or selection kept here. What is offered depends on the box: its text can be
  * read at all times, but edited only while it is not read-only. Deleting and inserting are both
- * special cases of replacing a range, so the limits on an edit are kept in one place.
+ * special cases of replacing a range, so the limits on an edit, and the caret and selection it
+ * leaves behind, are kept in one place.
  */
 #include "box_accessible.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace agirlik {
+
+namespace {
+
+// Selects the text between anchor and caret and leaves the caret at the second of them.
+void selectRange(QLineEdit* box, int anchor, int caret)
+{
+    // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3. A caret
+    // before the anchor gives a negative length, which QLineEdit takes as selecting backwards.
+    box->setSelection(anchor, caret - anchor);
+}
+
+// Where a caret belongs once the text from start to end has given way to inserted characters.
+int movedCaret(int caret, int start, int end, int inserted)
+{
+    // A caret right where text is inserted ends up after that text, as it does in typing.
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    return caret <= start ? caret : start + inserted;
+}
+
+} // namespace
 
 BoxAccessible::BoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -71,9 +93,8 @@
 
 void BoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length: offsets 2 and 5 become start 2, length 3.
     if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+        selectRange(box(), startOffset, endOffset);
 }
 
 int BoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
@@ -123,7 +144,26 @@
     // whereas reading takes -1 as the end of the text.
     startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
     endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+
+    // setText drops the selection and moves the caret to the end, so both are read first.
+    const int inserted = static_cast<int>(text.size());
+    const int caret = box()->cursorPosition();
+    const int first = box()->selectionStart();
+    const int last = box()->selectionEnd();
+    const bool untouched =
+        box()->hasSelectedText() && (endOffset <= first || startOffset >= last);
     box()->setText(all.replace(startOffset, endOffset - startOffset, text));
+
+    // The box may hold less than it was given, for example because of its maximum length.
+    const int count = characterCount();
+    if (untouched) {
+        const int shift = endOffset <= first ? inserted - (endOffset - startOffset) : 0;
+        const int anchor = caret == first ? last : first;
+        selectRange(box(), std::min(anchor + shift, count), std::min(caret + shift, count));
+    } else {
+        const int moved = movedCaret(caret, startOffset, endOffset, inserted);
+        box()->setCursorPosition(std::min(moved, count));
+    }
 }
 
 } // namespace agirlik
